A waveform's dateTime is the wall-clock time of its first sample, but it goes stale when zeros are prepended or leading samples are skipped. Only timeOfFirstSample moves, so the two disagree afterwards and anything that reads the stamp gets the old start. Both operations should move a known dateTime by the same interval as timeOfFirstSample, carrying through minutes, hours and dates. A stamp with a time but no date should still move. The stamp should stay as it is when it is unknown, when the sample rate is unknown, or when its date or seconds are not usable.

The class keeps two statements about when a waveform starts. timeOfFirstSample is a number of seconds on the waveform's own axis, and dateTime is documented in the header as the wall-clock date and time of the first sample. PrependZeroData and SkipNumPoints both change which sample comes first, yet each adjusts only timeOfFirstSample, through CKArrayEdit::TimeShift. After either call dateTime still describes the sample that used to be first.

Take a waveform at 1000 samples per second with timeOfFirstSample 0 and a stamp of 10:15:59.75. Under the present lines, SkipNumPoints(500) sets timeOfFirstSample to 0.5 and leaves the stamp at 10:15:59.75, although the new first sample was taken half a second later. With the new lines the shift of 0.5 also goes into the stamp. The second field becomes 60.25, and normalising turns that into 10:16:00.25.

Prepending is the mirror case and shows why the date has to take part. With the same rate and a stamp of 1 March 2024, 00:00:00, PrependZeroData(500) moves timeOfFirstSample from 0 to -0.5 and today leaves the stamp at midnight. The new code adds -0.5 to the second field, and the carry gives 29 February 2024, 23:59:59.5. CKDateTime::Normalize already carries days from the time into the date, so I rely on it and write no calendar arithmetic here.

Each method computes the shift once and applies it to both fields, so the two cannot drift apart through separate formulas. The value subtracted from or added to timeOfFirstSample is the same TimeShift result as before, so that field gets what it gets today. The adjustment stays after the CKTraced call. An edit that throws therefore leaves the stamp alone, just as it leaves timeOfFirstSample alone.

I considered leaving the stamp fixed and having readers add timeOfFirstSample to it. That would redefine dateTime as the stamp of the axis origin, which contradicts its documented meaning, and every reader would have to follow. Another choice is a member function that moves both fields, but it needs a new declaration in the class. A local function that works on a CKDateTime is enough, because dateTime is a public member and both methods can pass it directly.

An all-zero CKDateTime means that no time is known, and it has to remain all zero. Without a check, skipping half a second would give it a second field of 0.5, and it would then look like a real time just after midnight. IsMovable rejects that value first. An unknown sample rate needs no separate test, because TimeShift returns 0 for a rate that is not above 0, and MoveDateTime returns at once when the shift is 0. Skipping 0 samples takes the same exit, so it does not even normalise the stamp.

A stamp may carry a time of day without a date. It is still useful to move, and both CKDateTime::Normalize and CKDate::AddDays leave an all-zero date as it is, so the time simply wraps around midnight. One ambiguity remains: if such a stamp lands exactly on 00:00:00, it becomes all zero and reads as unknown. The type cannot express the difference, so I accept that.

A date that is partly filled in, such as a year without month and day, is different. Normalize would carry the zero month and day backwards and produce a plausible but invented date. IsMovable therefore accepts a date only when it is all zero or passes IsValid. It also requires a finite second field, because CKTime::Normalize does nothing with a second that is not finite, while the whole days of a long shift would still move the date. Such stamps stay exactly as they are.

Long shifts need some care. A slow recording can have a rate well below one sample per second, and the hour and minute fields are 32-bit integers. I would rather not depend on how far the time normalisation can carry, so MoveDateTime splits the shift. std::fmod gives the part shorter than a day, which goes into the second field, and the whole days go to AddDays. For 1000 samples at 0.01 samples per second the shift is 100000 seconds, which is 1 day and 13600 seconds.

The split uses fmod and then rounds the remaining quotient, because truncating shift / secondsPerDay separately could disagree with the remainder close to a day boundary. It also keeps the sign of the shift, so moving back 10 microseconds adds -0.00001 to the second field and not a value just under 86400, which would lose resolution. An extremely small rate can still produce a day count too large for std::int64_t. The count is therefore clamped to 1e12 in either direction, which is more than the whole range of years in CKDate. An infinite shift leaves the stamp untouched.

This changes a result that callers can notice, since the file readers, writers and plot windows use dateTime directly. What a writer stores after such an operation is probably the start time it meant to store. What still has to be checked is whether any caller already corrects the stamp itself after prepending or skipping, because its correction would now be applied twice. The comment at the top of the file also needs to say that the stamp moves, while its statement that copies do not carry dateTime remains.

Tests should pin down the two examples above, including the step from March back to 29 February, with a small tolerance on the seconds. Further cases should cover an all-zero stamp, a rate of 0, a time without a date, a date with a missing month, and the 100000-second shift, which must advance the date by a day plus any carry from the time. A call that throws, such as skipping as many samples as the waveform holds, should leave both dateTime and timeOfFirstSample unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements the waveform. The Set forms check source, count and rate before touching anything,
- * then copy the samples through CKCArray and record the rate and time. Edits that add or drop
- * leading samples shift the time after the edit succeeds. The copies carry the description but not
- * dateTime, and each routine runs inside CKTraced so that a failure names it.
+ * then copy the samples through CKCArray and record the rate and time. PrependZeroData and
+ * SkipNumPoints shift the time after the edit succeeds, and a known dateTime moves with it, so
+ * that both go on describing the first sample. The copies carry the description but not dateTime,
+ * and each routine runs inside CKTraced so that a failure names it.
  */
 #include "core/CKCArrayTD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/CKArrayEdit.h"
+#include "core/CKDateTime.h"
 #include "core/CKTraced.h"
 
 using CKArrayEdit::Require;
@@ -16,6 +20,37 @@
 namespace {
 const char* const nullData = "Null pointer to data.";
 const char* const badRate = "Invalid sample rate.";
+
+constexpr double secondsPerDay = 86400.0;
+// More days than CKDate's years 1 .. kMaxYear hold, and far inside the range of a 64-bit count.
+constexpr double maxDayShift = 1e12;
+
+// An all-zero stamp is unknown and must stay so. A time without a date can be moved, but a date
+// that is only partly filled in cannot: normalising it would invent a day.
+bool IsMovable(const CKDateTime& stamp)
+{
+    if (stamp == CKDateTime {})
+        return false;
+    const bool dateUsable = stamp.date == CKDate {} || stamp.date.IsValid();
+    return dateUsable && std::isfinite(stamp.time.second);
+}
+
+// Moves a wall-clock stamp by shift seconds (negative: earlier). A stamp that cannot be moved, and
+// a shift that is 0 or not finite, change nothing.
+void MoveDateTime(CKDateTime& stamp, double shift)
+{
+    if (shift == 0.0 || !std::isfinite(shift) || !IsMovable(stamp))
+        return;
+    // Whole days go straight to the date, so that the time never has to carry more than a day's
+    // worth of seconds. Both parts have the sign of shift.
+    // Example: 100000 seconds are 1 day and 13600 seconds.
+    const double seconds = std::fmod(shift, secondsPerDay);
+    const double days = std::round((shift - seconds) / secondsPerDay);
+    stamp.time.second += seconds;
+    stamp.Normalize();
+    // A date that is not known stays all zero here; the time then just wraps at midnight.
+    stamp.date.AddDays(static_cast<std::int64_t>(std::clamp(days, -maxDayShift, maxDayShift)));
+}
 } // namespace
 
 CKCArrayTD::CKCArrayTD(int n)
@@ -78,14 +113,21 @@
 {
     CKTraced("CKCArrayTD::PrependZeroData", [&] { CKCArray::PrependZeroData(n); });
     // Runs only if the edit did not throw; the old first sample keeps its time, so at 1e6 samples
-    // per second with n = 10 the time moves back 10 microseconds.
-    timeOfFirstSample -= CKArrayEdit::TimeShift(n, sampleRate);
+    // per second with n = 10 the time moves back 10 microseconds. The wall-clock stamp belongs to
+    // the first sample as well and moves back by the same amount.
+    const double shift = CKArrayEdit::TimeShift(n, sampleRate);
+    timeOfFirstSample -= shift;
+    MoveDateTime(dateTime, -shift);
 }
 
 void CKCArrayTD::SkipNumPoints(int n)
 {
     CKTraced("CKCArrayTD::SkipNumPoints", [&] { CKCArray::SkipNumPoints(n); });
-    timeOfFirstSample += CKArrayEdit::TimeShift(n, sampleRate);
+    // As above, only if the edit did not throw: sample n is now the first one, so both the time
+    // and the wall-clock stamp move forward to it.
+    const double shift = CKArrayEdit::TimeShift(n, sampleRate);
+    timeOfFirstSample += shift;
+    MoveDateTime(dateTime, shift);
 }
 
 // Everything but the samples and dateTime.
